In the path table CSV, a row comes out shorter than its header when a calibration is applied but has no reference for the row's channel. The header promises the gain and antenna delay columns, yet such a row ends before them. Readers that expect a rectangular table reject the file or misread it. Every row should have as many fields as the header, with an empty field wherever a figure cannot be worked out. The header and the rows should also no longer decide separately which optional columns exist. Column names, their order and the figures written today must stay as they are.

The table has nine fixed columns, from file to power_db, and up to six optional ones. The header decides on the optional columns from two facts: whether a bandwidth is set and whether there is a calibration. The row code decides again with its own nested conditions, and those conditions are not the same as the header's. The two have to agree for the CSV to be rectangular, and nothing in the code makes them agree.

They disagree in one case. The header adds gain_db and antenna_delay_bins whenever calibration is non-null, but a row writes them only under calibration && ref. When ref is null the whole block is skipped, including its else branch that writes two empty fields. A null ref probably means that the calibration has no entry for the channel, since Calibration::channel returns a pointer and a calibration holds a list of channel references that need not cover every channel. I still have to check whether the analyze command refuses such a calibration earlier, but pathTableCsv should hold its own format either way.

The code already cares about this elsewhere. When perBin is absent, the delay columns are filled with ",," and a comment says that this keeps the row's column count. The antenna delay columns do the same inside the calibrated block. So an empty field is the established way to say that a figure is unknown, and the missing reference is the one case where that rule is not applied.

A concrete row shows it. Take a bandwidth, a calibration without a reference for channel 2, and a lobe on channel 2 with centreBin 5.5 and perBin of 1e-8 seconds. The header has 9 + 2 + 4 = 15 columns. Today the row holds delay_bins 4.5, the power, a delay of about 45 ns and its value in metres, and then ends after 11 fields. Without a bandwidth, the header has 11 columns and the row stops at 9. Under the new code the first row has 15 fields with the last four empty, and the second has 11 with the last two empty.

The smallest remedy would be one more else branch that writes ",," and, with a bandwidth, another ",,". That repairs today's case but leaves four hand-counted runs of commas, each of which has to match a header condition written further up. The next optional column would have to be added to the header, to the value branch and to every fallback branch. I prefer to remove the duplication, because it is the cause of the fault.

So I build one list of optional columns from the two settings, before any row is written. Each entry pairs a column name with a pointer to a member of a small struct of optional doubles. The header walks the list and writes the names, and each row walks the same list and writes the figures. The number of optional fields is then the length of the list in both places, and no condition in the row code can change it.

The row code only fills in what it can work out. With perBin it sets delayNs and delayM, with a reference it sets gainDb and antennaDelayBins, and with both it sets antennaDelayNs and antennaDelayM. Whatever is not set stays an empty optional. appendField takes an optional double, always writes the comma, and writes the number only when there is one. The existing calls for delayBins and lobe.powerDb still compile, because a double converts to that optional implicitly.

The figures must not change, not even in the last digit, because the numbers are printed in the shortest form that reads back as the same double. I therefore keep each arithmetic expression in its present order of operations: delayBins times perBin times 1e9 for nanoseconds, and the antenna distance from ns * 1e-9 rather than from a recomputed product in seconds. For a channel that has a reference, say with delayBins 2.25, a cableDelayNs of 0 and the lobe above, antenna_delay_bins is 3.25 and the antenna delay is about 32.5 ns, both before and after.

The order of the list matters as much as its length. The delay pair comes first, then gain_db and antenna_delay_bins, then the antenna delay in nanoseconds and metres, which need both settings. That is the present header order for all four combinations of the two settings. The row no longer tests bandwidth before it computes a delay, because a figure without a column in the list is never written. In practice perBin is probably absent without a bandwidth anyway, since secondsPerBin gives a value only when one is set.

For callers, the function keeps its signature, and the analyze command goes on adding the returned text to its pending outputs. The only difference in output is that rows that were short gain trailing empty fields. A program that reads the table by column name then finds an empty gain instead of a missing one. I do not want to write 0 there, since 0 dB would read as a measured gain.

A test should pin down the field count first: for each combination of bandwidth and calibration, every row has as many fields as the header. It should include a calibration that holds channel 1 only and a recording with channels 1 and 2, and check that the channel 2 rows end in empty fields while the channel 1 rows carry their figures. A case with a bandwidth but no perBin should show that the four time and distance fields stay empty while gain_db and antenna_delay_bins are filled. The exact header text for the four combinations is worth asserting too, since the names now come from the list.

@@ -3,7 +3,8 @@
  * calibration settings, then one CRLF-ended row per path lobe of each block of each channel of
  * each recording. A row's delay comes from its lobe's centre and is turned into ns and metres by
  * the recording's seconds per bin. With a calibration, the channel's reference turns the lobe's
- * power and centre into a gain and an antenna delay.
+ * power and centre into a gain and an antenna delay. The header and the rows take their optional
+ * columns from one list, and a figure that cannot be worked out leaves its field empty.
  */
 #include "path_table.h"
 
@@ -11,17 +12,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-// A number as the next field of a row.
-void appendField(std::string& text, double value)
+// The figures of a row's optional columns, each absent where it cannot be worked out.
+struct OptionalFigures {
+    std::optional<double> delayNs, delayM;
+    std::optional<double> gainDb, antennaDelayBins;
+    std::optional<double> antennaDelayNs, antennaDelayM;
+};
+
+// An optional column: its name in the header and the figure its fields hold.
+struct OptionalColumn {
+    const char* name;
+    std::optional<double> OptionalFigures::*figure;
+};
+
+// The optional columns of a table made with or without a bandwidth and a calibration, in order.
+std::vector<OptionalColumn> optionalColumns(bool bandwidth, bool calibration)
+{
+    std::vector<OptionalColumn> columns;
+    if (bandwidth) {
+        columns.push_back({"delay_ns", &OptionalFigures::delayNs});
+        columns.push_back({"delay_m", &OptionalFigures::delayM});
+    }
+    if (calibration) {
+        columns.push_back({"gain_db", &OptionalFigures::gainDb});
+        columns.push_back({"antenna_delay_bins", &OptionalFigures::antennaDelayBins});
+    }
+    if (bandwidth && calibration) {
+        columns.push_back({"antenna_delay_ns", &OptionalFigures::antennaDelayNs});
+        columns.push_back({"antenna_delay_m", &OptionalFigures::antennaDelayM});
+    }
+    return columns;
+}
+
+// A number as the next field of a row, or an empty field where there is none.
+void appendField(std::string& text, std::optional<double> value)
 {
     // The comma comes before the value, so each call follows a field already written.
     text += ',';
-    appendNumber(text, value);
+    if (value)
+        appendNumber(text, *value);
 }
 
 }  // namespace
@@ -31,12 +66,10 @@
     const bool bandwidth = settings.bandwidthHz.has_value();
     const cal::Calibration* calibration = settings.calibration ? &*settings.calibration : nullptr;
     std::string text = "file,channel,block,first_sweep,sweeps,path,peak_bin,delay_bins,power_db";
-    if (bandwidth)
-        text += ",delay_ns,delay_m";
-    if (calibration) {
-        text += ",gain_db,antenna_delay_bins";
-        if (bandwidth)
-            text += ",antenna_delay_ns,antenna_delay_m";
+    const std::vector<OptionalColumn> columns = optionalColumns(bandwidth, calibration != nullptr);
+    for (const OptionalColumn& column : columns) {
+        text += ',';
+        text += column.name;
     }
     text += "\r\n";
     for (const RecordingAnalysis& r : results) {
@@ -65,31 +98,27 @@
                     const double delayBins = lobe.centreBin - 1.0;
                     appendField(text, delayBins);
                     appendField(text, lobe.powerDb);
-                    if (bandwidth) {
+                    OptionalFigures figures;
+                    if (perBin) {
+                        figures.delayNs = delayBins * *perBin * 1e9;
+                        figures.delayM = delayBins * *perBin * SpeedOfLightMetresPerSecond;
+                    }
+                    if (calibration && ref) {
+                        figures.gainDb =
+                            cal::lobeGainDb(lobe.powerDb, gain, attenuation, *ref, calibration->throughDb);
+                        figures.antennaDelayBins = cal::antennaDelayBins(lobe.centreBin, *ref);
                         if (perBin) {
-                            appendField(text, delayBins * *perBin * 1e9);
-                            appendField(text, delayBins * *perBin * SpeedOfLightMetresPerSecond);
-                        } else {
-                            // Without a seconds-per-bin both columns stay empty, so the row keeps
-                            // its column count.
-                            text += ",,";
+                            const double ns =
+                                cal::antennaDelayNs(lobe.centreBin, *ref, *perBin, calibration->cableDelayNs);
+                            figures.antennaDelayNs = ns;
+                            // The delay in ns becomes metres through seconds: 10 ns gives about
+                            // 3.0 m.
+                            figures.antennaDelayM = ns * 1e-9 * SpeedOfLightMetresPerSecond;
                         }
                     }
-                    if (calibration && ref) {
-                        appendField(text, cal::lobeGainDb(lobe.powerDb, gain, attenuation, *ref,
-                                                           calibration->throughDb));
-                        appendField(text, cal::antennaDelayBins(lobe.centreBin, *ref));
-                        if (bandwidth && perBin) {
-                            const double ns =
-                                cal::antennaDelayNs(lobe.centreBin, *ref, *perBin, calibration->cableDelayNs);
-                            appendField(text, ns);
-                            // The delay in ns becomes metres through seconds: 10 ns gives about
-                            // 3.0 m.
-                            appendField(text, ns * 1e-9 * SpeedOfLightMetresPerSecond);
-                        } else if (bandwidth) {
-                            text += ",,";
-                        }
-                    }
+                    // Every column of the header gets a field, so the row keeps its column count.
+                    for (const OptionalColumn& column : columns)
+                        appendField(text, figures.*column.figure);
                     text += "\r\n";
                 }
             }
